The health probe's tests against real peers leave parts of the healthy rule unproven. The one reply with a 200 status also contains "OK" and a quoted "status", so losing the "200" rule would go unnoticed. No case covers a match in a header, invalid UTF-8, a long reply, the word status without quotes, or a peer that closes without replying. The limits for a silent listener would also let a second attempt pass. Please cover these cases, make a failing case easy to identify, and check that one health check uses one connection.

The healthy rule has three clauses that apply to the whole reply: it contains "200", or its lower-case form contains "ok", or it contains "status" in double quotes. The table in RepliesOfRealPeers has four replies, and they don't separate those clauses well. The first reply has 200 in its status line, "OK" right after it, and {"status":"ok"} as its body, so it meets all three clauses at once. If the "200" clause disappeared from the probe, that reply would still be healthy through either of the others, and no other reply in the table contains 200.

The comment above the table adds to the confusion. It says that the status code does not decide, which is true of the 503 and 404 replies, but a 200 in the status line is enough by itself. I want the comment to state the rule, and the cases after the usual reply to meet at most one clause each. A lost clause then fails a case made for it.

Two inputs show the difference. With the present first reply, a probe that only knows "ok" returns true, which is what the table expects, so the fault stays hidden. With "HTTP/1.1 200 Fine" and an empty body, the real rule returns true because of "200", while the same faulty probe returns false and the case fails. On the negative side, a 404 with the body "status: down" contains neither 200 nor ok, and its status has no quotes, so the answer must be false. The present 404 without a body can't catch a probe that forgets the quotes, because it doesn't contain the word at all.

The remaining new replies follow from the rule covering the whole reply, with invalid UTF-8 replaced. A 404 with "Retry-After: 200" is healthy, odd as that looks, because headers count too. A stray 0xff byte before "ok" must not hide the match, while the same byte between the "o" and the "k" must keep them apart, since it is replaced and not dropped. A 404 whose quoted "status" comes after 20000 filler bytes is healthy only if the probe keeps reading until the peer closes. I expect that to take more than one read, though it depends on the probe's buffer size, which still has to be checked.

I considered calling reply_is_healthy directly on these strings, which would be quicker. But this table exists to test replies that travel over a socket, and the long reply only means something there. Keeping the cases in the table also means that each of them goes through the existing checks on the request bytes. The cost is one short loopback exchange per case, which I accept.

With ten cases, printing the reply on failure is no longer a good label. The long one would fill the output, and the 0xff bytes don't print well. The message is also attached only to the healthy check, so a failure in the request checks doesn't say which reply was in use. I therefore give each case a short description and put it in a SCOPED_TRACE, which covers all the checks in the loop body. A pair can't hold three fields, so a small local struct takes its place. The file also names std::string without including its header, so I include it directly.

The silent listener test has a different gap. It accepts anything from 750 ms up to 2500 ms, and the read time-out is 800 ms, so a probe that quietly tried twice would take about 1600 ms and still pass. Tightening the upper limit would make the test fragile on a slow machine. LoopbackPeer counts connections as it accepts them, before it reads the request, so once the first request has been recorded I can expect a count of exactly 1. This check has to come before executor_port_open, which opens another connection to the same peer. The same count belongs in the reply loop, where each case has a peer of its own.

The last case is a peer that takes the request and closes without sending a byte. It differs from a closed port, because the connection succeeds, and from a silent listener, because the read ends with the close. LoopbackPeer::replying with an empty string should give this behaviour, as it writes an empty reply and then closes. The probe must return false, and do so well before its read time-out, so I use a limit of 500 ms through DRUVO_EXPECT_WITHIN, which skips the limit under the sanitizers. Waiting for the recorded request proves that the failure comes after the request and not from a refused connection.

None of this asks for different behaviour from the probes. The four present replies keep their expected results, and the checks on the request bytes and on the silent listener's two time limits stay in force. What the tests should pin down is each clause by itself, the reach of the rule over the whole reply, and one connection per health check.

@@ -4,6 +4,7 @@
 #include "support/timing.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "executor/probes.hpp"
 #include "support/loopback_peer.hpp"
@@ -16,17 +17,32 @@
 Endpoint at(std::uint16_t port) { return Endpoint{"127.0.0.1", port}; }
 
 TEST(HealthProbe, RepliesOfRealPeers) {
-  // The status code does not decide: the 503 and one of the 404 replies count as healthy because
-  // of their bodies, while the 404 without a body does not.
-  const std::pair<std::string, bool> cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\":\"ok\"}", true},
-      {"HTTP/1.1 503 Service Unavailable\r\n\r\n{\"status\":\"starting\"}", true},
-      {"HTTP/1.1 404 Not Found\r\n\r\nlooks oK to me", true},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+  struct ReplyCase {
+    const char* what;
+    std::string reply;
+    bool healthy;
   };
-  for (const auto& [reply, healthy] : cases) {
+  // The healthy rule covers the whole reply, headers included: "200", or "ok" in any case, or
+  // "status" in double quotes. The usual reply meets all three. Each case after it meets one of
+  // them at most, so a clause that gets lost fails a case of its own.
+  const ReplyCase cases[] = {
+      {"the usual reply",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\":\"ok\"}", true},
+      {"200 in the status line", "HTTP/1.1 200 Fine\r\n\r\n", true},
+      {"200 in a header", "HTTP/1.1 404 Not Found\r\nRetry-After: 200\r\n\r\n", true},
+      {"quoted status", "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"status\":\"starting\"}", true},
+      {"ok in mixed case", "HTTP/1.1 404 Not Found\r\n\r\nlooks oK to me", true},
+      {"ok after invalid UTF-8", "HTTP/1.1 404 Not Found\r\n\r\n\xff ok", true},
+      {"ok split by invalid UTF-8", "HTTP/1.1 404 Not Found\r\n\r\no\xffk", false},
+      {"quoted status at the end of a long reply",
+       "HTTP/1.1 404 Not Found\r\n\r\n" + std::string(20000, 'x') + "\"status\"", true},
+      {"status without quotes", "HTTP/1.1 404 Not Found\r\n\r\nstatus: down", false},
+      {"no body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const auto& [what, reply, healthy] : cases) {
+    SCOPED_TRACE(what);
     auto peer = LoopbackPeer::replying(reply);
-    EXPECT_EQ(executor_healthy(at(peer->port())), healthy) << reply;
+    EXPECT_EQ(executor_healthy(at(peer->port())), healthy);
     // The peer records requests on its own time, so without this wait the index below could reach
     // into an empty list.
     ASSERT_TRUE(peer->wait_for_requests(1));
@@ -34,6 +50,8 @@
     EXPECT_EQ(peer->requests()[0], "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // By line that is 22 + 17 + 19 bytes, and 2 for the blank line.
     EXPECT_EQ(peer->requests()[0].size(), 60u);
+    // One check is one connection, whatever the reply.
+    EXPECT_EQ(peer->connections(), 1);
   }
 }
 
@@ -44,8 +62,22 @@
   auto took = Clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(750));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  // These limits alone would leave room for a second try, so the connections are counted too.
+  ASSERT_TRUE(peer->wait_for_requests(1));
+  EXPECT_EQ(peer->connections(), 1);
   // The port still counts as open, which tells a listener that hangs from a port nobody holds.
   EXPECT_TRUE(executor_port_open(at(peer->port())));
+}
+
+TEST(HealthProbe, APeerThatClosesWithoutAReplyFailsAtOnce) {
+  auto peer = LoopbackPeer::replying("");
+  auto t0 = Clock::now();
+  EXPECT_FALSE(executor_healthy(at(peer->port())));
+  // The close ends the read, so the read time-out is not spent.
+  DRUVO_EXPECT_WITHIN(Clock::now() - t0, std::chrono::milliseconds(500));
+  // The request did arrive: this is not a refused connection.
+  ASSERT_TRUE(peer->wait_for_requests(1));
+  EXPECT_EQ(peer->connections(), 1);
 }
 
 TEST(HealthProbe, AClosedPortFailsAtOnce) {
